The voice playback tests play only mono zones, so a voice that swaps the two sides of a stereo sound, mixes one into the other or steps through interleaved samples as if they were frames would pass them all. Please cover stereo zones with a different sound on each side. The cases wanted are interpolation in all three qualities, direct reads between two frames, the forward loop wrap, the stop at the zone's end, the glide when velocity is ignored, and zone and group gain and pan. The mono checks must stay as strict as they are.

The zones in these tests come from the fixture's addZone, which takes one list of frames and sets zone.mono to true. A voice then gives the same value to both outputs. The linear interpolation test even states this, since it ends with EXPECT_EQ(left, right). That is right for a mono zone, but it means that no expectation here can tell whether the right output really comes from the right half of a frame.

Three kinds of mistake could hide behind that. A voice could exchange the sides, it could blend them, or it could treat the interleaved array as one value per frame. The last one would play the sound at the wrong speed and end at the wrong moment. With the same value on both sides the first two leave no trace, and the third cannot arise at all, because a mono array really has one value per frame.

What I need first is a way to build a stereo zone in memory. The fixture is shared with other tests and I want this work to stay in one place, so I put a small addStereoZone into the anonymous namespace. It calls the fixture's addZone with the left frames, so settings.end and settings.loopEnd are counted from the number of frames. It then clears zone.mono and refills samplesFloat with left and right values in turn. Passing the interleaved array to addZone would be shorter, but the end would then be set to nearly twice the last frame.

The zone also gets a sound that answers 2 from channels(). The fixture's FormatOnlySound answers 1, which would contradict the cleared mono flag. The voice probably looks only at the flag, because the fixture also makes zones with no sound at all, but a test zone should not disagree with itself. The small StereoSound class inherits the constructor and overrides that one answer. Its rate defaults to playback::rate, so a stereo zone at its root key advances one frame per output sample unless a test asks for another rate.

For most stereo cases the right side is the left side negated, which a helper called negated provides. The sign is a cheap marker. Exchanged sides flip both signs, and an even blend cancels to 0. The magnitudes still match, so the expected values stay as easy to derive as the mono ones.

The interpolation test deserves more than a sign, because it is the one that checks the polynomials against the four frames around a position. There I give the right side a sine of 40 frames a period, beside the 32 on the left. The two sides then need different neighbours at almost every position. The 1e-6 tolerance against the double-precision formula applies to the right side unchanged, since its values also lie within [-1, 1] and pass through the same operations.

The second bound in that test, maxErrorToSine, needs a check before I reuse it. For linear reading the error is at most (2 pi / period)^2 / 8, which is 4.8e-3 at 32 frames and about 3.1e-3 at 40. For High, halfway between two frames, the c0 row gives an amplitude of roughly 0.992 at 32 frames and 0.995 at 40, so the slower sine loses less. The Hermite cubic also gets closer as the sine slows down. The existing three bounds therefore hold for both sides, and none has to grow.

I keep the mono zone in that test and run each quality twice, once mono and once stereo. Replacing mono by stereo would give up a check that exists today. Both outputs are now compared in both runs, so the mono run also confirms that its right output follows the same formula, where only the left one is examined at present. The failure messages name the side and whether the zone was stereo, because the quality alone would no longer identify the failing run.

The direct call to interpolate is a useful companion, because it does not depend on how a block is rendered. At position 10.25 the mono ramp gives 0.75 times frame 10 plus 0.25 times frame 11, which is 10.25 / 4096 on both sides. For the stereo zone the same call has to give 10.25 / 4096 on the left and -10.25 / 4096 on the right. If the voice took the array as one value per frame, indices 10 and 11 would hold frame 5 of the left and of the right side, and the result would be nowhere near either number.

In the loop test the present lines expect 1999, 1000.5, 1002 and 1003.5 after scaling by 4096. The stereo zone takes its settings from the mono zone, so start, loopStart and loopEnd are the same frame numbers. The left output should repeat those four values and the right output should give their negatives. The second sample is the interesting one, because it follows the wrap and lies between two frames: it should be 1000.5 on the left and -1000.5 on the right. I compare with EXPECT_FLOAT_EQ here, since a mono and a stereo read need not round identically to be right.

The zone's end is where counting samples instead of frames shows most plainly. The existing case starts at 100 and stops on the step that reaches 400, so sample 298 is the last to sound. A stereo zone with the same settings has to sound at 298 and be silent from 299 on, on both sides. I use level on the left and 0.25 on the right here, because two plain constants are enough to tell the sides apart, and silence has to be checked on each output separately.

The velocity glide belongs in the set because the voice keeps currentLeftGain and currentRightGain as two separate smoothed values. The mono case looks at the left output only, so a right gain that moved differently would go unseen. I compare the stereo zone with the mono recording at samples 0, 10 and 150, which are the points the test already uses. The two recordings should follow the same steps, and 1e-6 leaves room for rounding only.

For gain and pan I reuse each row of the table for a second instrument with a stereo zone, copying the zone and group settings and refreshing the group as the mono part does. The pan law leaves one side at 1 and lowers the other, and it should scale each side of a stereo frame without moving sound across. In the row with both pans at 0.8 the left output must be 0 and the right output -0.5. If the left side were folded into the right, that row would give something other than -0.5.

I leave 16-bit sample memory out, although the fixture stores floats only. Its scale to float is not something these tests establish, so an expected value would be a guess. The envelope and pitch tests also stay as they are, because their subject is time and frequency, and the new cases already exercise separate reads and gains per side. What the additions have to pin down is that each output follows its own side, at the same frame positions as the mono zone.

@@ -23,6 +23,38 @@
 int releaseSteps(double c)
 {
     return static_cast<int>(std::ceil(std::log(0.5873016 / 1.5873016) / std::log(1.0 - c)));
+}
+
+// A sound with two channels, for zones whose interleaved frames are filled in memory.
+class StereoSound : public playback::FormatOnlySound
+{
+public:
+    using FormatOnlySound::FormatOnlySound;
+    int32_t channels() const override { return 2; }
+};
+
+// The fixture's zone over all keys, but stereo: each side has its own frames, as many as the other.
+QZone& addStereoZone(Playback& p, const std::vector<float>& left, const std::vector<float>& right,
+                     int32_t soundRate = playback::rate)
+{
+    QZone& zone = p.addZone(p.group(), left);  // start, end and loop count frames, not samples
+    zone.sound = std::make_unique<StereoSound>(soundRate);
+    zone.mono = false;
+    zone.samplesFloat.clear();
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        zone.samplesFloat.push_back(left[i]);
+        zone.samplesFloat.push_back(right[i]);
+    }
+    return zone;
+}
+
+// A right side that cannot be taken for the left one, nor for a blend of both.
+std::vector<float> negated(std::vector<float> frames)
+{
+    for (float& value : frames)
+        value = -value;
+    return frames;
 }
 }  // namespace
 
@@ -151,26 +183,42 @@
          8e-3},
     };
     const std::vector<float> frames = playback::sine(32.0, 4000, 1.0f);
+    // The right side of the stereo zone: a slower sine bends less, so the same bounds hold.
+    const std::vector<float> slower = playback::sine(40.0, 4000, 1.0f);
     for (const Case& c : cases)
     {
-        Playback p;
-        p.instrument.settings().interpolation = c.quality;
-        p.addZone(p.group(), frames, 0, 127, 33075);  // 33075 / 44100 = 0.75
-        p.noteOn(0, 60);
-        p.render(4000);
-
-        double worstToSine = 0.0;
-        for (int n = 8; n < 4000; ++n)
+        for (const bool stereo : {false, true})
         {
-            const double x = 0.75 * n;
-            const auto b = static_cast<size_t>(x);
-            const double f = x - static_cast<double>(b);
-            const double expected =
-                f == 0.0 ? frames[b] : c.formula(frames[b - 1], frames[b], frames[b + 1], frames[b + 2], f);
-            ASSERT_NEAR(p.at(n), expected, 1e-6) << static_cast<int>(c.quality) << " at " << x;
-            worstToSine = std::max(worstToSine, std::fabs(p.at(n) - std::sin(2.0 * std::numbers::pi * x / 32.0)));
+            Playback p;
+            p.instrument.settings().interpolation = c.quality;
+            if (stereo)
+                addStereoZone(p, frames, slower, 33075);  // 33075 / 44100 = 0.75
+            else
+                p.addZone(p.group(), frames, 0, 127, 33075);
+            p.noteOn(0, 60);
+            p.render(4000);
+
+            for (int side = 0; side < 2; ++side)
+            {
+                const bool slow = stereo && side == 1;
+                const std::vector<float>& y = slow ? slower : frames;
+                const double period = slow ? 40.0 : 32.0;
+                double worstToSine = 0.0;
+                for (int n = 8; n < 4000; ++n)
+                {
+                    const double x = 0.75 * n;
+                    const auto b = static_cast<size_t>(x);
+                    const double f = x - static_cast<double>(b);
+                    const double expected = f == 0.0 ? y[b] : c.formula(y[b - 1], y[b], y[b + 1], y[b + 2], f);
+                    ASSERT_NEAR(p.at(n, side), expected, 1e-6)
+                        << static_cast<int>(c.quality) << " at " << x << " side " << side << " stereo " << stereo;
+                    const double exact = std::sin(2.0 * std::numbers::pi * x / period);
+                    worstToSine = std::max(worstToSine, std::fabs(p.at(n, side) - exact));
+                }
+                EXPECT_LT(worstToSine, c.maxErrorToSine)
+                    << static_cast<int>(c.quality) << " side " << side << " stereo " << stereo;
+            }
         }
-        EXPECT_LT(worstToSine, c.maxErrorToSine) << static_cast<int>(c.quality);
     }
 }
 
@@ -190,6 +238,16 @@
     p.instrument.voiceAt(0)->interpolate(10.25, left, right);
     EXPECT_FLOAT_EQ(left, 0.75f * 10.0f / 4096.0f + 0.25f * 11.0f / 4096.0f);
     EXPECT_EQ(left, right);
+
+    // Each side of a stereo zone is weighed with its own neighbours.
+    Playback stereo;
+    stereo.instrument.settings().interpolation = InterpolationQuality::Low;
+    addStereoZone(stereo, ramp, negated(ramp));
+    stereo.noteOn(0, 60);
+    stereo.render(1);
+    stereo.instrument.voiceAt(0)->interpolate(10.25, left, right);
+    EXPECT_FLOAT_EQ(left, 10.25f / 4096.0f);
+    EXPECT_FLOAT_EQ(right, -10.25f / 4096.0f);
 }
 
 TEST(VoicePlayback, ForwardLoopWrapsByTheOvershoot)
@@ -212,6 +270,18 @@
     EXPECT_FLOAT_EQ(p.at(1) * 4096.0f, 1000.5f);
     EXPECT_FLOAT_EQ(p.at(2) * 4096.0f, 1002.0f);
     EXPECT_FLOAT_EQ(p.at(3) * 4096.0f, 1003.5f);
+
+    // Both sides of a stereo zone wrap at the same frames.
+    Playback stereo;
+    stereo.instrument.settings().interpolation = InterpolationQuality::Low;
+    addStereoZone(stereo, ramp, negated(ramp), 66150).settings = zone.settings;
+    stereo.noteOn(0, 60);
+    stereo.render(4);
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_FLOAT_EQ(stereo.at(n, 0), p.at(n)) << n;
+        EXPECT_FLOAT_EQ(stereo.at(n, 1), -p.at(n)) << n;
+    }
 }
 
 TEST(VoicePlayback, DegenerateLoopsNeitherDivideNorEscape)
@@ -259,6 +329,17 @@
     EXPECT_EQ(p.at(298), level);
     EXPECT_EQ(p.peak(299, 1000), 0.0f);
     EXPECT_EQ(p.activeVoices(), 0);
+
+    // The end counts frames, not samples: a stereo zone sounds exactly as long.
+    Playback stereo;
+    addStereoZone(stereo, playback::constant(1000, level), playback::constant(1000, 0.25f)).settings = zone.settings;
+    stereo.noteOn(0, 60);
+    stereo.render(1000);
+    EXPECT_EQ(stereo.at(298, 0), level);
+    EXPECT_EQ(stereo.at(298, 1), 0.25f);
+    EXPECT_EQ(stereo.peak(299, 1000, 0), 0.0f);
+    EXPECT_EQ(stereo.peak(299, 1000, 1), 0.0f);
+    EXPECT_EQ(stereo.activeVoices(), 0);
 }
 
 TEST(VoicePlayback, PitchFollowsKeyTransposeTuneAndSoundRate)
@@ -391,6 +472,18 @@
     EXPECT_NEAR(p.at(0) / level, start + 0.01f, 1e-5);
     EXPECT_NEAR(p.at(10) / level, start + 0.11f, 1e-5);
     EXPECT_EQ(p.at(150), level);
+
+    // The gains of the two sides glide alike on a stereo zone.
+    const std::vector<float> frames = playback::constant(2000, level);
+    Playback stereo;
+    addStereoZone(stereo, frames, negated(frames)).settings = zone.settings;
+    stereo.noteOn(0, 60, 1);
+    stereo.render(200);
+    for (const int n : {0, 10, 150})
+    {
+        EXPECT_NEAR(stereo.at(n, 0), p.at(n), 1e-6) << n;
+        EXPECT_NEAR(stereo.at(n, 1), -p.at(n), 1e-6) << n;
+    }
 }
 
 TEST(VoicePlayback, ZoneAndGroupGainAndPan)
@@ -429,5 +522,16 @@
             << c.zoneDb << " " << c.groupDb << " " << c.zonePan << " " << c.groupPan;
         EXPECT_NEAR(p.at(200, 1), level * c.right, 1e-6)
             << c.zoneDb << " " << c.groupDb << " " << c.zonePan << " " << c.groupPan;
-    }
-}
+
+        // Pan scales each side of a stereo zone and moves neither into the other.
+        const std::vector<float> frames = playback::constant(2000, level);
+        Playback stereo;
+        addStereoZone(stereo, frames, negated(frames)).settings = zone.settings;
+        stereo.group().settings = p.group().settings;
+        stereo.refresh(stereo.group());
+        stereo.noteOn(0, 60);
+        stereo.render(300);
+        EXPECT_NEAR(stereo.at(200, 0), level * c.left, 1e-6) << "stereo " << c.zonePan << " " << c.groupPan;
+        EXPECT_NEAR(stereo.at(200, 1), -level * c.right, 1e-6) << "stereo " << c.zonePan << " " << c.groupPan;
+    }
+}
